The tests build the object state of a RecordItemMap only as one string. A state can also be taken in pieces through OpenObjectState, and the map may change between two pieces, but no test covers that. A mistake there would leave a new subscriber with missing or stale records. Please cover reading in pieces: an unchanged map, a map filled before the first piece, two readers at once, and an erase, a clear, a replacement, an assignment or an announced size between pieces. Also check that a copy fed with pieces and recorded changes ends up equal to the map.

The helper objectState calls AddObjectStateStringForTransmission with flags 0 and returns one complete string. The tests use it to give a copy the full state of a map, and objectStateMakesACopy ends by comparing the data of the two maps. That covers the format, but the map has no chance to change while its state is being built.

The other way to take a state is OpenObjectState, which returns an IObjectStateCursor. Its AppendNext takes a string and a number of bytes, appends at least one item if any is left, and returns whether more remain. The cursor keeps an iterator into the map between calls, so every operation that removes or rearranges items has to keep that iterator usable. This is the riskiest part of the state code, and it deserves tests of its own.

I consider making objectState itself read through the cursor, because every existing test of the state would then use it. I reject that, because AddObjectStateStringForTransmission would lose its direct coverage, and a fault in the cursor would show up as failures in unrelated tests. Keeping objectState as it is also gives me a reference to compare the pieces with.

Instead I want a small helper, appendRest, which calls AppendNext until it returns false and returns the number of calls. It asks for 1 byte each time. Any item is at least that long, so a call stops after a single item, and the number of calls equals the number of items that were still to come. That count lets a test notice an item that is given twice, which a comparison of maps alone would hide, since setting the same item again changes nothing.

The base case is an unchanged map of 20 items. Reading with 1 byte per call should take 20 calls, and the joined pieces should equal the string from objectState exactly. A single AppendNext with the size of the whole string should return false at once and give the same text. Comparing the strings is right here, because nothing moves and both ways walk the same map in the same order.

Opening a state and reading its first piece are separate moments. If the cursor is opened on an empty map and three items are added before the first AppendNext, the pieces should match the state of the map with those three items. A cursor that fixed its starting point when it was opened would give an empty or broken state, so this belongs next to the base case.

Erasing the item that comes next is the most direct threat to a stored iterator. With 3 items, I take IndexVector first to learn the iteration order, read one piece, and erase order[1]. The only item left to come is order[2], so appendRest should return 1, and a copy made from the collected string should hold the same two items as the map. Choosing the key from IndexVector matters, because the order of a hash map differs between standard libraries and a fixed key might miss the critical position.

Clearing is different, since no item is left to move on to. After one piece of a 3-item map, Clear leaves the cursor with nothing to give. The next AppendNext should return false and leave an empty string empty. The clear itself is something a subscriber learns from its own command, so the state need not repeat it.

SetMap and assignment replace all items, so the old position means nothing afterwards and the walk has to begin again with the new content. In the SetMap test one piece of a 3-item map is read, then A and B replace everything, and appendRest should return 2. For the assignment the other map holds only C, so the count should be 1. In both tests I feed only the rest to a fresh copy. If the walk failed to start again, the copy would be missing items, and the first piece could not mask that.

ExpectSize changes no content, but it may make the map reserve buckets and lay its items out in another order. A walk that simply continued could then skip items. With 20 items and one piece read, announcing 1000 parts asks for far more room than 20 items need, so the walk should start again and take 20 further calls. Again the copy gets only what came after the announcement. Sending one item twice is harmless to a receiver, whereas leaving one out is not.

Several subscribers can read at the same time, so their positions must be independent. With 5 items, one reader takes two pieces and the other takes one. The second should then need 4 more calls and the first 3 more, and both strings should equal objectState. If they shared a position, at least one of the counts would be wrong.

The last test puts the parts together the way a subscriber sees them. Recording is switched on only after the map is filled, so the recorded string holds just the later changes. The copy receives the first piece, then the commands for erasing order[0] and order[1], replacing order[2] by a record of size 99 and adding A, and then the rest of the state. At the end its data should equal that of the map. order[0] had already been sent, so only the erase command can remove it from the copy.

In that test the two erases come before the Add, so the map never holds more than its initial 20 items. Growth of the buckets is therefore probably not involved, and the ExpectSize test stays the place where a new layout is checked. I do not assert the number of remaining calls here, because whether A lands before or behind the reader's position depends on the standard library. The equality of the final maps holds in either case.

The existing checks stay untouched, since nothing in them is wrong. Besides the tests and the helper, the file needs the header that declares IObjectStateCursor, because appendRest names that type itself. The comment at the top explains how the helpers are meant to be read, so it should also say that the state is checked in pieces and what appendRest returns. Each new test goes next to the existing ones on the same operation, so that someone changing Clear or the assignment finds the cursor case beside the plain one.

@@ -4,7 +4,9 @@
  * m_cursor. changes() then reads the log from m_cursor onward and moves the cursor, so each call
  * returns only what happened since the last one. m_observer.take() likewise returns and clears the
  * notifications counted so far, which are compared with once or never. In the change log text, a
- * set shows as 1, an erase as 2 and a whole-map replacement as 3 with an empty key.
+ * set shows as 1, an erase as 2 and a whole-map replacement as 3 with an empty key. The object
+ * state is checked as one string and in pieces, with changes of the map in between; appendRest()
+ * reads the remaining pieces item by item and returns how many calls that took.
  */
 #include <zelkobase/maps/recorditemmap.h>
 
@@ -12,6 +14,7 @@
 #include "testrecords.h"
 #include "updatecounter.h"
 
+#include <valuecore/iobjectstatecursor.h>
 #include <valuecore/valuefactory.h>
 #include <valuecore/valuetypes.h>
 #include <zelkobase/maps/itemmaptypes.h>
@@ -50,6 +53,17 @@
     return state;
 }
 
+// Appends all that the cursor still has to give and returns the number of calls. Any item is longer
+// than the one byte asked for, so each call gives one item as long as there are any.
+int appendRest(IObjectStateCursor& cursor, std::string& out)
+{
+    int calls = 1;
+    while (cursor.AppendNext(out, 1)) {
+        ++calls;
+    }
+    return calls;
+}
+
 // Expected observer records: one value change, or none.
 const std::vector<TChangeCode> once{TChangeCode::ValueChanged};
 const std::vector<TChangeCode> never;
@@ -96,6 +110,33 @@
         m_map->EraseAt(A, nullptr);
         QCOMPARE(m_map->GetChangeLog().NextNumber(), std::uint64_t{0});
         QVERIFY(m_observer.take() == never);
+    }
+
+    void erasingTheItemThatComesNextMovesAnOpenStateOn()
+    {
+        fill(*m_map, 3);
+        // The iteration order tells which item the cursor stands at after one piece.
+        const std::vector<QString> order = m_map->IndexVector();
+        const auto cursor = m_map->OpenObjectState();
+        std::string state;
+        QVERIFY(cursor->AppendNext(state, 1));
+        m_map->EraseAt(order[1], nullptr);
+        QCOMPARE(appendRest(*cursor, state), 1);
+        RecordItemMap copy;
+        QVERIFY(copy.SetCommandString(state, nullptr));
+        QVERIFY(copy.data() == m_map->data());
+    }
+
+    void clearingEndsAnOpenState()
+    {
+        fill(*m_map, 3);
+        const auto cursor = m_map->OpenObjectState();
+        std::string state;
+        QVERIFY(cursor->AppendNext(state, 1));
+        m_map->Clear(nullptr);
+        std::string rest;
+        QVERIFY(!cursor->AppendNext(rest, 1));
+        QVERIFY(rest.empty());
     }
 
     void clearingAnEmptyMapChangesNothing()
@@ -211,6 +252,37 @@
         QVERIFY(m_map->Compare(&other));
     }
 
+    void replacingTheMapStartsAnOpenStateAgain()
+    {
+        fill(*m_map, 3);
+        const auto cursor = m_map->OpenObjectState();
+        std::string state;
+        QVERIFY(cursor->AppendNext(state, 1));
+        m_map->SetMap(RecordItemMap::MapType{{A, item(A)}, {B, item(B)}}, nullptr);
+        // The rest alone holds all new items.
+        std::string rest;
+        QCOMPARE(appendRest(*cursor, rest), 2);
+        RecordItemMap copy;
+        QVERIFY(copy.SetCommandString(rest, nullptr));
+        QVERIFY(copy.data() == m_map->data());
+    }
+
+    void assigningStartsAnOpenStateAgain()
+    {
+        fill(*m_map, 3);
+        const auto cursor = m_map->OpenObjectState();
+        std::string state;
+        QVERIFY(cursor->AppendNext(state, 1));
+        RecordItemMap other;
+        other.Add(item(C), nullptr);
+        *m_map = other;
+        std::string rest;
+        QCOMPARE(appendRest(*cursor, rest), 1);
+        RecordItemMap copy;
+        QVERIFY(copy.SetCommandString(rest, nullptr));
+        QVERIFY(copy.data() == other.data());
+    }
+
     void valueOfAnotherTypeIsNotAssigned()
     {
         // Assigning a value of another type throws std::bad_cast; Compare just returns false.
@@ -287,6 +359,61 @@
         QVERIFY(copy.data() == m_map->data());
     }
 
+    void stateInPiecesEqualsTheStateAtOnce()
+    {
+        fill(*m_map, 20);
+        const std::string whole = objectState(*m_map);
+        const auto cursor = m_map->OpenObjectState();
+        std::string pieces;
+        QCOMPARE(appendRest(*cursor, pieces), 20);
+        QVERIFY(pieces == whole);
+        // Asked for all bytes, a cursor is done after one call.
+        std::string single;
+        QVERIFY(!m_map->OpenObjectState()->AppendNext(single, whole.size()));
+        QVERIFY(single == whole);
+    }
+
+    void openStateBeginsWithItsFirstPiece()
+    {
+        const auto cursor = m_map->OpenObjectState();
+        // Items added after opening, but before the first piece, belong to the state.
+        fill(*m_map, 3);
+        std::string pieces;
+        QCOMPARE(appendRest(*cursor, pieces), 3);
+        QVERIFY(pieces == objectState(*m_map));
+    }
+
+    void makingRoomStartsAnOpenStateAgain()
+    {
+        fill(*m_map, 20);
+        const auto cursor = m_map->OpenObjectState();
+        std::string state;
+        QVERIFY(cursor->AppendNext(state, 1));
+        // Room for 1000 items may change the iteration order, so all 20 items come once more.
+        m_map->ExpectSize(1000);
+        std::string rest;
+        QCOMPARE(appendRest(*cursor, rest), 20);
+        RecordItemMap copy;
+        QVERIFY(copy.SetCommandString(rest, nullptr));
+        QVERIFY(copy.data() == m_map->data());
+    }
+
+    void openStatesKeepTheirOwnPositions()
+    {
+        fill(*m_map, 5);
+        const auto ahead = m_map->OpenObjectState();
+        const auto behind = m_map->OpenObjectState();
+        std::string first;
+        std::string second;
+        QVERIFY(ahead->AppendNext(first, 1));
+        QVERIFY(behind->AppendNext(second, 1));
+        QVERIFY(ahead->AppendNext(first, 1));
+        QCOMPARE(appendRest(*behind, second), 4);
+        QCOMPARE(appendRest(*ahead, first), 3);
+        QVERIFY(first == objectState(*m_map));
+        QVERIFY(second == first);
+    }
+
     void changesTravelAsCommands()
     {
         // With recording on, each change is kept as a command. Applied to copy, the string
@@ -302,6 +429,30 @@
         m_map->Clear(nullptr);
         QVERIFY(copy.SetCommandString(m_map->GetCommandStringForRecording(), nullptr));
         QVERIFY(copy.Empty());
+    }
+
+    void piecesAndChangesBetweenThemMakeACopy()
+    {
+        fill(*m_map, 20);
+        // Recording starts here, so that only the changes between the pieces are recorded.
+        m_map->SetRecording(true);
+        const std::vector<QString> order = m_map->IndexVector();
+        const auto cursor = m_map->OpenObjectState();
+        std::string piece;
+        QVERIFY(cursor->AppendNext(piece, 1));
+        RecordItemMap copy;
+        QVERIFY(copy.SetCommandString(piece, nullptr));
+        QVERIFY(copy.contains(order[0]));
+        // One item that was given already, one that comes next, one that comes later and a new one.
+        m_map->EraseAt(order[0], nullptr);
+        m_map->EraseAt(order[1], nullptr);
+        m_map->Add(item(order[2], 99), nullptr);
+        m_map->Add(item(A), nullptr);
+        QVERIFY(copy.SetCommandString(m_map->GetCommandStringForRecording(), nullptr));
+        std::string rest;
+        appendRest(*cursor, rest);
+        QVERIFY(copy.SetCommandString(rest, nullptr));
+        QVERIFY(copy.data() == m_map->data());
     }
 
     void keyAndRecordShareOneTextAfterReading()
